Reading an image back while its series is still being spooled can go wrong. If an image is written again before its first write has reached the disk, `ReadImage` returns the old pixels. When there is no worker thread, an image is announced as available before it has been stored. While `Reset` discards queued images, readers are still let through to the wrapped spooler for images it was never given. `ReadImage` should return the pixels last written, accept a new image without a worker only after its write has ended, and refuse images that a `Reset` has discarded. The meaning of the image count should stay as it is.

`ReadImage` works in stages. It compares the index with `miNumberOfImages`, then asks the worker through `CopyQueued` for a copy from the queue, and if the queue does not have the image it asks the wrapped spooler. This is only right if the count, the queue and the wrapped spooler agree at each moment. I find three places where they do not, and all three show up as a wrong or premature read.

The first is in `CopyQueued`. It starts at `mHead.mp_next` and returns the first entry whose owner and image match. `Queue` links at the tail, so the head side of the list is the oldest. If the same image is queued twice, the search stops at the older write. The caller has already been told that the second write was accepted, yet a read hands back the first one's pixels until the worker has finished with that entry.

Take image 4 queued with a first pixel of 100 and then queued again with 200 while the first entry is still waiting or being written. The count is 5 after both calls, so `ReadImage` with index 4 passes the range check. Today it copies 100. Searching from `mTail.mp_previous` towards `mHead` meets the second entry first and copies 200. Once the first entry has been written and unlinked, the same read gives 200 in either direction, so today's answer depends on how fast the disk is.

I considered having `WriteImage` look for an entry that already holds the index and overwrite it. That does not work for an entry in flight, because the worker reads its pixels without the lock. It would also change how many writes the wrapped spooler receives. Reversing the search leaves the writes and their order alone, and the two sentinels make the backward walk as simple as the forward one. An image queued once gives the same result in both directions.

The second place is the branch of `WriteImage` taken when `EnsureThread` returns false. It stores `index + 1` and only then calls `WriteEntry`. The worker path does the opposite and publishes after queueing, so that a reader finds the image in the queue. Without a worker there is no queue entry to find, so the early count sends a reader straight to the wrapped spooler for an image that is still being written. For index 0 the count is already 1 during the whole write. With the store moved after `WriteEntry`, the count stays at 0 until the write has ended, and a read of index 0 in between returns false.

A refused write on that branch still advances the count, and `WriteImage` still returns true. A refusal on the worker path does not keep the index from being published either, so the two paths keep agreeing. Returning the real result here would be tempting, but callers would notice it, and it has nothing to do with what readers see.

The third place is `Reset`. It calls `DropEntries` first and sets the count to 0 afterwards. `DropEntries` unlinks the owner's queued entries and then waits for a write of that owner which is in flight, and that wait can last a whole disk write. All that time the old count stands. With images 0 to 2 accepted, image 0 in flight and image 2 just dropped, a read of index 2 passes because the count is 3, finds nothing in the queue and goes to the wrapped spooler, which never received image 2. What the spooler answers is its own affair, but it should not be asked. Storing 0 before the drop makes the range check refuse the read.

That order alone leaves a reader who loaded the count just before `Reset` cleared it. Such a reader has passed the check, then finds the queue emptied. So `ReadImage` looks at the count once more after a miss. `CopyQueued` and the drop both take the worker's mutex, and the count is cleared before the drop, so a reader whose image was dropped sees the cleared count and returns false. A reader who misses because the image was really written still sees a count above its index and goes on to the wrapped spooler as before. If a new series has already published the same index by the time of the second look, that look lets the reader through. Closing that window would need a series number, which I do not think is worth adding.

I keep the store of 0 after the drop as well. A `WriteImage` already under way on another thread can publish its index while `DropEntries` waits, and today the later store wipes that value out. Relying on the first store alone would let it survive the `Reset`. `miFailedWrites` has to stay after the drop for a similar reason: the write in flight may still be refused and counted while the drop waits for it.

The count itself keeps its meaning of one more than the last image written. Writing image 2 again after image 4 therefore still sets it to 3, because the spooler interface describes it that way. Using the highest index instead would be a separate decision that affects `GetNumberOfImages`, so I leave it alone. Some comments do need attention: the one in `Reset` says the drop comes first, and the descriptions of the queue should say which of two entries a reader gets.

Tests should use a wrapped spooler whose `WriteImage` blocks until it is released. With the worker held there, a test queues image 4 twice with different pixels and expects the second set from `ReadImage`. Another starts `Reset` on a second thread during a blocked write, waits for the count to become 0, and expects a read of a discarded image to return false without a call to the wrapped `ReadImage`. A third uses up the admitted thread objects so that `EnsureThread` fails, and checks that the count is still 0 inside the first wrapped write and 1 after it.

@@ -1,6 +1,6 @@
 // The dispatch spooler and its worker thread. The worker's queue is one monitor (a lock and a
-// condition): the producer queues, the worker writes, readers copy queued images, and Reset,
-// Finish and destruction wait on it.
+// condition): the producer queues, the worker writes, readers copy the latest queued write of an
+// image, and Reset, Finish and destruction wait on it.
 #include "acquisition/SpoolerDispatch.h"
 
 #include <algorithm>
@@ -14,9 +14,11 @@
 // Moves image writes off the caller's thread. WriteImage fills a free entry of its dispatcher and
 // links it at the tail of the worker's list; Run takes the head, writes it through the owner's
 // wrapped spooler, unlinks it and wakes the waiters. An entry stays linked while it is being
-// written, so readers still find it and an empty list also means no write in flight. The list, the
-// in-flight pointer and the written count are guarded by the worker's mutex. Dispatchers call into
-// the worker when destroyed, so the worker must outlive them.
+// written, so readers still find it and an empty list also means no write in flight. An image
+// written again before its first write has landed has two entries, the later one nearer the tail,
+// so readers search from the tail. The list, the in-flight pointer and the written count are
+// guarded by the worker's mutex. Dispatchers call into the worker when destroyed, so the worker
+// must outlive them.
 constexpr int32_t kTimeCriticalPriority = 3;
 constexpr uint32_t kNoImage = 0xFFFFFFFFu;
 
@@ -163,8 +165,10 @@
 bool TSpoolerDispatchThread<T>::CopyQueued(const TSpoolerDispatch<T>* owner, uint32_t image,
                                            T* buffer, uint32_t pixels) {
     std::lock_guard lock(mMutex);
-    for (const TSpoolerDispatchEntry<T>* entry = mHead.mp_next; entry != &mTail;
-         entry = entry->mp_next) {
+    // From the tail, so that an image queued twice is read as it was last written. Its earlier
+    // entry may still be waiting, or be in the middle of its disk write, ahead of the later one.
+    for (const TSpoolerDispatchEntry<T>* entry = mTail.mp_previous; entry != &mHead;
+         entry = entry->mp_previous) {
         if (entry->mp_owner == owner && entry->miImage == image) {
             // Never past the queued image: a larger request copies what it holds.
             std::memcpy(buffer, entry->mp_data, sizeof(T) * std::min(pixels, entry->miPixels));
@@ -234,7 +238,6 @@
         return false;
     }
     if (!mp_thread->EnsureThread()) {
-        miNumberOfImages.store(index + 1);
         // Without a worker the image is written on the caller's thread from the caller's memory.
         // No copy is needed, as the write ends before the return.
         TSpoolerDispatchEntry<T> direct;
@@ -242,6 +245,10 @@
         direct.mp_data = data;
         direct.miPixels = pixels;
         WriteEntry(direct);
+        // Published after the write. Nothing is queued here, so a reader who passed the range
+        // check any earlier would ask the wrapped spooler for an image it is still storing. A
+        // refused image is counted too, as it is when the worker writes it.
+        miNumberOfImages.store(index + 1);
         return true;
     }
     TSpoolerDispatchEntry<T>* entry = nullptr;
@@ -269,8 +276,8 @@
     }
     mp_thread->Queue(entry);
     // Published after queueing, so a reader who passes the range check finds the image in the
-    // queue or already handed to the spooler. Index 4 stores 5, which lets ReadImage accept 0 to
-    // 4.
+    // queue or already handed to the spooler, unless a Reset has dropped it since, which ReadImage
+    // checks for. Index 4 stores 5, which lets ReadImage accept 0 to 4.
     miNumberOfImages.store(index + 1);
     return true;
 }
@@ -282,6 +289,12 @@
     }
     if (mp_thread->CopyQueued(this, index, data, pixels)) {
         return true;
+    }
+    // Not queued means written or dropped. Reset clears the count before it drops, so a second
+    // look at the count finds a dropped image out of range. The wrapped spooler never received
+    // that image and is not asked for it.
+    if (index >= miNumberOfImages.load()) {
+        return false;
     }
     return mp_spooler->ReadImage(index, data, pixels);
 }
@@ -296,9 +309,14 @@
 
 template <typename T>
 void TSpoolerDispatch<T>::Reset() {
-    // Comes first so that the worker is out of the wrapped spooler before its Reset. Images still
-    // queued are discarded.
+    // The count is cleared first, so that ReadImage refuses the old series while its images are
+    // being discarded. The drop may wait for a whole disk write.
+    miNumberOfImages.store(0);
+    // Comes before the wrapped spooler's Reset, so that the worker is out of it by then. Images
+    // still queued are discarded.
     mp_thread->DropEntries(this);
+    // Cleared once more, because a WriteImage already under way may have published its index
+    // during the drop.
     miNumberOfImages.store(0);
     miFailedWrites.store(0);
     for (TSpoolerDispatchEntry<T>& entry : mp_entries) {
